The play-head drag test and the quick-press test each spell out the same mouse sequence: press, move, release, with the message queue pumped after every step. Only the points differ, but a reader has to compare the lines to see that. Each of these two tests should state its gesture once, by start and end point, with the same input and the same checks as today.

DraggingThePlayheadMovesItAndSelectsNothing and QuickPressOnAClipSelectsItWithoutMoving send their input in the same seven statements. These are MouseDown and a pump, MouseMove and a pump, then MouseUp and two pumps. The release always happens at the point the move went to, so the end point is written twice in each test. If someone changes one copy and forgets the other, the test releases somewhere other than where it moved, and nothing in the layout makes that mistake stand out.

I put the sequence into a member of TimelineEditTest beside Click, which already combines a driver action with its pump. It takes the two points as POINT, the type the driver's mouse functions accept. The play-head test can therefore pass its CPoint head unchanged, and the brace-initialised points work as they do now. I call it QuickDrag because the press, move and release follow each other directly, and the helper never sends the drag-start timer itself. That matters for the quick-press test, which expects m_moving to be false at the end.

The alternative is three small helpers for press, move and release. They would shorten the lines, but both tests would still list three steps and repeat the end point, which is the part worth removing. Another option is a flag that fires the timer in the middle of the drag. I leave that out because neither test needs it, and a boolean at the call would hide the very difference that the quick-press test is about.

The input stays the same for concrete values. In the play-head test the press is at head, the centre of m_headRect, and the move and release are at x = XOf(8000), which is 198, with y = head.y. QuickDrag(head, {XOf(8000), head.y}) sends the same three events, and position is still expected to be 8000. In the quick-press test the press is at x = 368 and the move and release at x = 378, both on RowMid(1), which is 150. The clip's start is still expected to be 20000. Today each of those end points is typed twice, and afterwards it is typed once.

The second pump after the release needs care. PumpUntilIdle is documented to run until the queue is empty, so the extra call is probably redundant. However, both tests have it, and I have not checked whether the release leaves work that only a second call picks up, so the helper keeps both calls. The helper also reads tl.m_hWnd at each step, as the tests do now. No new case is needed: the existing expectations on position, currentClip, m_draggingPlayhead, the clip's start and m_moving already pin down what the gesture must do, and they stay as they are.

@@ -35,6 +35,16 @@
     driver.Click(tl.m_hWnd, {x, y});
     driver.PumpUntilIdle();
   }
+  // Presses at `from`, moves to `to` and releases there at once: the drag timer is not sent.
+  void QuickDrag(POINT from, POINT to) {
+    driver.MouseDown(tl.m_hWnd, from);
+    driver.PumpUntilIdle();
+    driver.MouseMove(tl.m_hWnd, to);
+    driver.PumpUntilIdle();
+    driver.MouseUp(tl.m_hWnd, to);
+    driver.PumpUntilIdle();
+    driver.PumpUntilIdle();
+  }
 };
 
 TEST_F(TimelineEditTest, PaintShowsBandsClipsBarsAndMarkers) {
@@ -154,13 +164,7 @@
   Open();
   Paint();
   const CPoint head = tl.m_headRect.CenterPoint();
-  driver.MouseDown(tl.m_hWnd, head);
-  driver.PumpUntilIdle();
-  driver.MouseMove(tl.m_hWnd, {XOf(8000), head.y});
-  driver.PumpUntilIdle();
-  driver.MouseUp(tl.m_hWnd, {XOf(8000), head.y});
-  driver.PumpUntilIdle();
-  driver.PumpUntilIdle();
+  QuickDrag(head, {XOf(8000), head.y});
   EXPECT_EQ(pm.position, 8000);
   EXPECT_EQ(pm.currentClip, -1);
   EXPECT_FALSE(tl.m_draggingPlayhead);
@@ -169,13 +173,7 @@
 TEST_F(TimelineEditTest, QuickPressOnAClipSelectsItWithoutMoving) {
   MakeSample();
   Open();
-  driver.MouseDown(tl.m_hWnd, {XOf(25000), RowMid(1)});
-  driver.PumpUntilIdle();
-  driver.MouseMove(tl.m_hWnd, {XOf(26000), RowMid(1)});
-  driver.PumpUntilIdle();
-  driver.MouseUp(tl.m_hWnd, {XOf(26000), RowMid(1)});
-  driver.PumpUntilIdle();
-  driver.PumpUntilIdle();
+  QuickDrag({XOf(25000), RowMid(1)}, {XOf(26000), RowMid(1)});
   EXPECT_EQ(pm.currentClip, 0);
   EXPECT_EQ(Track(1).clips[0].start, 20000);
   EXPECT_FALSE(tl.m_moving);
